The sweep of strict decoding places strays of many forms at every offset against the blocks, but never a "%00". That escape is valid by default and invalid once zero bytes are refused, so a block path could mishandle it unnoticed. Please cover "%00" at the same offsets, both decoded and refused. Where it is refused, also cover a stream whose first chunk ends just before or inside it.

The test pins where strict decoding stops when a '%' starts no valid escape. Its strays are "%", "%4", "%g1", "%4g", "%%41" and "%+41", and all of them are invalid whatever is said about zero bytes. The text in `after` holds "%41" and "%zz", so it brings in no "%00" either. As a result, nothing here tells Nul::kDecoded from Nul::kRefused. A search that ignored its Nul argument would still give the right offset for every one of those strays.

The gap matters because percent.h describes refusing "%00" as a separate check, made on each cache-sized piece of the text before that piece is decoded. The stream decoder has its own mode for it, Checking::kStrictRefusingNul. Both probably depend on where the escape falls against a block, which is what this sweep varies through the length of `valid`.

Adding "%00" to `strays` is tempting, but it would be wrong. The loop over `strays` expects a stop at valid.size() under the default rules, where "%00" is well-formed and decodes to a zero byte. So I give "%00" its own loop beside that one, reusing `valid`, `decoded` and `after`. By default, the first invalid '%' is then either absent, when "%00" ends the text, or the one of "%zz", 7 bytes past the end of `valid`. With zero bytes refused, it is always at valid.size(), and the text before it is `decoded`. The C interface stays out of this loop, because percent_decode_strict takes no argument that refuses zero bytes.

Take an empty `valid`. The present lines never build a text that starts with "%00". With the new loop, the text "%00" alone must give npos from FindInvalidEscape and a single zero byte from DecodeStrict, while refusing zero bytes must give offset 0 and an empty text. When `after` follows, the text starts "%00%41b%zz". The default calls must then report offset 7 and decode a zero byte followed by "Ab", and the refusing calls must still report offset 0 with an empty text. The expected string has to append '\0' as a character, since a literal would end at the zero byte.

Streams need one more case. The decoder holds back a '%', or a '%' and one digit, at the end of a chunk, so a refused "%00" may be decided only when the next chunk arrives. I therefore cut the text 0, 1 and 2 bytes into the escape. The first call must succeed whichever cut is used, because nothing invalid is decided yet. The second must fail with invalidEscapeAt() at valid.size(), counted from the start of the stream and not of the chunk, and the output must be exactly `decoded`. Finish is not needed, because all three bytes of the escape have arrived by the second call. The comment above the test should mention the new cases too, since it lists what is checked.

@@ -310,6 +310,8 @@
 // would move the offset or change the text before it. Checked through
 // FindInvalidEscape, DecodeStrict, the strict stream decoder and the C
 // interface, into a separate buffer, in place and with too little room.
+// "%00" at the same offsets is checked too: decoded by default and, where
+// zero bytes are refused, a stop as a stray is, in a cut stream as well.
 TEST(SweepTest, StrictDecodingStopsAtTheFirstStrayWhereverItFalls) {
   const std::string_view strays[] = {"%", "%4", "%g1", "%4g", "%%41", "%+41"};
   const std::string after = "%41b%zz" + std::string(70, 'c');
@@ -332,6 +334,35 @@
     const percent::StrictDecoded whole = percent::DecodeStrict(valid);
     EXPECT_TRUE(whole);
     EXPECT_EQ(whole.text, decoded);
+    for (const bool atEnd : {true, false}) {
+      const std::string text = valid + "%00" + (atEnd ? "" : after);
+      // By default the first stray is the '%' of "%zz", past "%00%41b".
+      const size_t strayAt = atEnd ? std::string_view::npos : valid.size() + 7;
+      EXPECT_EQ(percent::FindInvalidEscape(text), strayAt);
+      const percent::StrictDecoded taken = percent::DecodeStrict(text);
+      EXPECT_EQ(taken.invalidEscapeAt, strayAt);
+      EXPECT_EQ(taken.text, decoded + '\0' + (atEnd ? "" : "Ab"));
+
+      EXPECT_EQ(percent::FindInvalidEscape(text, percent::Nul::kRefused),
+                valid.size());
+      const percent::StrictDecoded refused =
+          percent::DecodeStrict(text, percent::kForm, percent::Nul::kRefused);
+      EXPECT_EQ(refused.invalidEscapeAt, valid.size());
+      EXPECT_EQ(refused.text, decoded);
+
+      // The first chunk ends before the "%00", or one or two bytes into it.
+      for (size_t held = 0; held <= 2; ++held) {
+        const size_t cut = valid.size() + held;
+        percent::StreamDecoder stream(
+            percent::StreamDecoder::Checking::kStrictRefusingNul);
+        std::string streamed;
+        EXPECT_TRUE(stream.Decode(text.substr(0, cut), streamed));
+        EXPECT_FALSE(stream.Decode(text.substr(cut), streamed));
+        EXPECT_EQ(stream.invalidEscapeAt(), valid.size()) << "held " << held;
+        EXPECT_EQ(streamed, decoded) << "held " << held;
+      }
+      ASSERT_FALSE(HasFailure()) << "text with %00 \"" << text << '"';
+    }
     for (const std::string_view stray : strays) {
       for (const bool atEnd : {true, false}) {
         const std::string text =
